Flipping a 24-bit BMP, vertically or horizontally, costs one seek, one read call and one write call for every row of the picture, so a tall picture pays for its height in file calls even when its rows are short. The horizontal flip also copies each row into a second buffer. Please make both flips handle large pictures with far fewer file operations, while memory use stays bounded for pictures of ordinary width. The output bytes, the return codes and the printed lines must stay as they are for callers.

The cost is in the loop of `bmp_flip`, which serves both directions. For each `y` it computes the offset of one stored row, calls `fseeko`, reads `stride` bytes with `fread`, and hands `stride` bytes to `fwrite`. The number of calls therefore follows `height`, however short the rows are. The horizontal flip does not need most of those seeks, because it reads the rows in stored order and each seek goes to the position where the previous read ended.

A seek between two reads also works against stdio's read buffer. When the target lies outside what is buffered, the library probably has to move the descriptor and fill the buffer again. The vertical flip steps backwards through the file, so it probably meets this often. The fix has to reduce the number of seeks, since a faster pixel loop alone would leave that cost in place.

I want the loop to work on blocks of adjacent rows. A new constant, `kBlockBytes`, sets the target at 64 KiB, and the number of rows per block is that size divided by `stride`, limited to between one row and the height of the picture. The lower limit matters for a row longer than 64 KiB, which would otherwise give zero rows and a loop that never advances. The upper limit keeps a small picture from allocating more than its own pixel data.

Reading the whole pixel area at once would be simpler still, but memory would then grow with the picture, and the present function deliberately keeps only a little in memory. Giving stdio a larger buffer with `setvbuf` is another option. It would leave one seek per row, though, and how well it serves backward seeks would depend on the library. Blocks give a predictable number of calls in both directions.

For the vertical flip, the blocks are taken from the end of the stored rows towards the start. With `done` rows already written and `n` rows in the current block, the block begins at stored row `rows - done - n`. Its rows arrive in ascending order, so I reverse them in memory by exchanging row `i` with row `n - 1 - i`, and then write the block with one call. If `n` is odd, the middle row is already in its place. The exchange covers the full `stride`, so each row keeps its own padding, as it does now.

For the horizontal flip, the pixels can be exchanged inside the row, with one pointer moving in from the left and one from the right, three bytes at a time. This preserves the channel order and makes the second buffer, `flipped`, unnecessary. The padding lies beyond the last pixel and is not touched, so it stays at the end of the row with its source values. A width of 1 makes both pointers equal at the start, so nothing is exchanged.

Take a picture 5 pixels wide and 3 rows high, with pixels at offset 54. Its stride is 16 bytes. The present vertical flip seeks to 86, 70 and 54 and makes three reads and three writes. The new loop seeks once to 54, reads 48 bytes, exchanges rows 0 and 2, and writes 48 bytes. In the horizontal case, bytes 0 to 2 change places with bytes 12 to 14, bytes 3 to 5 with bytes 9 to 11, and byte 15 stays, which gives the same row that the two `memcpy` calls build today.

A picture of 640 by 480 shows the gain better. Its stride is 1920 bytes, so the present loop makes 480 seeks. A 64 KiB block holds 34 such rows, so the new loop needs 15 blocks, the last with only 4 rows. In the vertical flip the first block starts at stored row 446 and the last at row 0.

The return codes keep their meaning: a failed seek or short read still gives -8, a short write -6, and a failed allocation -7. The printed geometry line stays, including its offset, which still names the row that comes first in the output. One difference can be noticed after a failure midway: the partial destination then lacks the rows of the whole failed block, where today it lacks only the rows from the failing one onwards. The comment above the function already says that a partial file can remain, so I only adjust its wording about how much is held in memory. The program uses `BMPOverturn_V` on a temporary BMP in its resource handling, and that call needs no change.

Tests should go beyond one block, because a tiny picture never reaches the boundary between two. I would flip a picture of 640 by 480 with distinct rows in both directions and compare every output row with the expected source row. A width such as 5 with non-zero padding and an odd height would pin down the padding, the middle pixel and the middle row. A row longer than 64 KiB would cover the case of one row per block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -117,8 +118,12 @@
     return 0;
 }
 
+// The flips read and write adjacent rows together, in blocks of up to this many bytes, so that the
+// number of file calls does not follow the height. A longer row makes a block of its own.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Checks the source before it opens the destination, so a bad source leaves dst untouched. After
-// that it holds one row at a time, and a failure midway leaves a partial dst. src and dst must be
+// that it holds one block of rows at a time, and a failure midway leaves a partial dst. src and dst must be
 // different files, because opening dst empties it while the rows are still to be read.
 int bmp_flip(const char *src, const char *dst, bool vertical)
 {
@@ -134,39 +139,48 @@
     out.f = dst ? m_path_fopen_write(m_path(dst), "wb") : nullptr;
     if (!out.f)
         return -6;
-    std::vector<unsigned char> row, flipped;
+    // At least one row, however long it is, and no more rows than the picture has.
+    const size_t rows = static_cast<size_t>(height);
+    const size_t per_block = std::min(std::max<size_t>(kBlockBytes / stride, 1), rows);
+    std::vector<unsigned char> block;
     try {
-        row.resize(stride);
-        flipped.resize(stride);
+        block.resize(per_block * stride);
     } catch (...) {
         return -7;
     }
     if (fwrite(hdr, 1, 54, out.f) != 54)
         return -6;
-    // Only for the printed line; the loop works out the offset of each row itself.
+    // Only for the printed line; the loop works out the offset of each block itself.
     const off_t first = static_cast<off_t>(offset) + (vertical ? static_cast<off_t>(height - 1) * static_cast<off_t>(stride) : 0);
     printf("h:%d,w:%d,line:%zu,off:%lld\n", height, width, stride, static_cast<long long>(first));
-    for (int32_t y = 0; y < height; y++) {
-        // A vertical flip reads the stored rows from the last to the first: with a height of 3,
-        // rows 2, 1, 0.
-        size_t r = vertical ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
+    for (size_t done = 0; done < rows;) {
+        const size_t n = std::min(per_block, rows - done);
+        const size_t bytes = n * stride;
+        // A vertical flip takes the blocks from the end of the stored rows to their start.
+        const size_t r = vertical ? rows - done - n : done;
         const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(r) * static_cast<off_t>(stride);
-        if (fseeko(in.f, at, SEEK_SET) != 0 || fread(row.data(), 1, stride, in.f) != stride)
+        if (fseeko(in.f, at, SEEK_SET) != 0 || fread(block.data(), 1, bytes, in.f) != bytes)
             return -8;
-        const unsigned char *line = row.data();
-        if (!vertical) {
+        if (vertical) {
+            // Reverses the rows within the block: of three rows, 0 and 2 change places.
+            for (size_t i = 0; i < n / 2; i++) {
+                unsigned char *line = &block[i * stride];
+                std::swap_ranges(line, line + stride, &block[(n - 1 - i) * stride]);
+            }
+        } else {
             // Pixels move as whole groups of three bytes, which keeps their channel order. With a
-            // width of 5, output pixel 0 comes from bytes 12 to 14.
-            for (int32_t x = 0; x < width; x++)
-                memcpy(&flipped[static_cast<size_t>(x) * 3], &row[static_cast<size_t>(width - 1 - x) * 3], 3);
-            // The padding stays at the end of the row, one byte for a width of 5, and is carried
-            // over from the source.
-            memcpy(&flipped[static_cast<size_t>(width) * 3], &row[static_cast<size_t>(width) * 3],
-                   stride - static_cast<size_t>(width) * 3);
-            line = flipped.data();
+            // width of 5, bytes 0 to 2 change places with bytes 12 to 14. The padding after the
+            // last pixel is not touched.
+            for (size_t i = 0; i < n; i++) {
+                unsigned char *left = &block[i * stride];
+                unsigned char *right = left + (static_cast<size_t>(width) - 1) * 3;
+                for (; left < right; left += 3, right -= 3)
+                    std::swap_ranges(left, left + 3, right);
+            }
         }
-        if (fwrite(line, 1, stride, out.f) != stride)
+        if (fwrite(block.data(), 1, bytes, out.f) != bytes)
             return -6;
+        done += n;
     }
     if (fflush(out.f) != 0)
         return -6;
